The defeat-screen tests claim that a retry with the developer flag plays no video, but no video has had time to load when the button is clicked, so that check proves nothing. The debug retry should be tested with a video ready to play. The watched, failed and closed outcomes should also confirm a loaded video first, because having no video shows the home button too.

The debug half of `NextTrackWithoutAVideoBackEndOrInDebugNeverStrandsThePlayer` builds the `AdRig`, calls `ads->Init()` and clicks in the same breath, with no frame in between. The network's events and loads move on in the frame loop, so no rewarded video is loaded at that click. The expectation that `videoads_show_ready` is counted 0 times therefore holds whether or not the flag keeps the video away. The log is also carried over from the first half and from the start-up, so the final `LoadScene` check is not tied to the debug click.

Take a controller that wrongly asks for a video and also retries for free. Under the present lines the unit probably reports `videoads_show_notready`, `videoads_show_ready` stays at 0, the home button can stay hidden and the retry is logged, so the test passes. Under the new lines the video is loaded, and the same mistake uses it up or raises one of the two counts, so the test fails. With the correct controller, `IsRewardedVideoAvailable()` is true before and after the click and both counts are 0.

Running `kFps` frames after `Init` is enough, because the outcome test already relies on the same wait for its first video. I assert the availability instead of trusting the wait, so a later change in load latency fails loudly and does not quietly empty the test again. I check that the video is still available right after the click, before more frames run, because a video that was used up could be replaced by a new load during those frames. Once the flag is off, a second click has to put a video on the screen. This shows that the flag made the difference, and closing that video brings the home button, as the closed outcome already expects.

I split the test in two instead of only clearing the log and hiding the button between the halves. The fixture gives each test its own engine, log and home button, so the case without a back end cannot affect the debug case. The checks of both halves are kept. I still clear the log just before the debug click, so that the retry line can only come from that click or what follows it.

The outcome loop has a milder form of the same gap. The home button shows for a failed video and also when there is none to be had, so the `Failed` pass could succeed without any show failing. An assertion at the top of each pass, while the network is still reachable, pins down that a video is loaded. The first pass has the initial wait behind it. The later ones depend on the wait at the end of the previous pass, which I take to be long enough, since the closed outcome already needs a video on the screen after it.

@@ -68,6 +68,8 @@
     enum class Outcome { Watched, Failed, Closed };
     for (Outcome outcome : {Outcome::Watched, Outcome::Failed, Outcome::Closed}) {
         SCOPED_TRACE(static_cast<int>(outcome));
+        // With no video to be had the home button shows as well: a failure needs a loaded one to fail.
+        ASSERT_TRUE(rig.network.IsRewardedVideoAvailable());
         home->SetActive(false);
         log.Clear();
         if (outcome == Outcome::Failed) engine.GetApplication().internetReachability = NetworkReachability::NotReachable;
@@ -95,23 +97,37 @@
     }
 }
 
-TEST_F(DefeatButtons, NextTrackWithoutAVideoBackEndOrInDebugNeverStrandsThePlayer) {
+TEST_F(DefeatButtons, NextTrackWithoutAVideoBackEndShowsTheHomeButtonAtOnce) {
     // No back end: no callback will ever come, so the home button shows at once.
     game->OnClickNextTrack();
     EXPECT_TRUE(home->IsActiveSelf());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "[GameController] | OnClickNextTrack"));
+}
 
-    // The developer flag: a retry without any video.
-    home->SetActive(false);
+TEST_F(DefeatButtons, NextTrackInDebugRetriesWithoutPlayingTheLoadedVideo) {
+    // The developer flag: a retry without any video, though one is ready to play.
     test::AdRig rig(engine, resources, settings.get());
     ads->Init();
+    engine.RunFrames(kFps);
+    ASSERT_TRUE(rig.network.IsRewardedVideoAvailable());
+    log.Clear();
     DevTool::SetIsDebug(true);
     game->OnClickNextTrack();
     DevTool::SetIsDebug(false);
+    EXPECT_TRUE(rig.network.IsRewardedVideoAvailable()) << "the free retry leaves the video unused";
     engine.RunFrames(kFps);
     EXPECT_EQ(test::AdRig::Count("videoads_show_ready"), 0);
+    EXPECT_EQ(test::AdRig::Count("videoads_show_notready"), 0);
     EXPECT_FALSE(home->IsActiveSelf());
     EXPECT_TRUE(log.Contains(LogLevel::Log, "[GameController] | LoadScene | no scene GamePlay in this build; the run ends"));
+
+    // The flag made the difference: without it the same click plays the video.
+    game->OnClickNextTrack();
+    engine.StepFrame();
+    ASSERT_NE(rig.network.Showing(), nullptr);
+    rig.network.CloseShowing();
+    engine.StepFrame();
+    EXPECT_TRUE(home->IsActiveSelf());
 }
 
 TEST_F(DefeatButtons, TheHomeButtonAppearsAfterThreeSecondsAndShakesUntilTheSceneIsLeft) {
